The ConfigureInterface tests are too narrow. They send a single frame, 13 position and 2 status bits with clock code 3, so a fixed length or code in the commands would go unnoticed. Failures are tried on the extended interface but not on the plain one, a refused "m" is missing, and no failure carries a system error code. Please cover other frames and clock codes on both interfaces, including BiSS-C, failures on the plain interface, the result of a successful or skipped configuration, and a second attempt after a failure. Existing checks must stay as strict.

ConfigureInterface turns a frame into up to three commands, and its caller learns the outcome from the returned TConfigResult and from the two texts. The tests drive it through FakeInterface, which records the commands and plays back scripted answers. That arrangement is sound, and I keep it. The weakness is in what is fed through it: the same frame every time, and failures on one of the two kinds of absolute interface.

The cause of the first gap is the Frame helper. It sets SSIFreq to 3 for each frame it builds, and its own comment says so. The tests that reach ConfigureInterface then pass Frame(13, 0, 2, 0). The expected commands are therefore "B15\r", followed on an extended interface by "M3" and "m". An implementation that wrote "M3" as a literal, ignoring the frame's clock code, would satisfy all of these expectations.

The length has the same problem. FrameLengthFor has direct tests, but those do not prove that ConfigureInterface hands it the right frame and the right extended flag. With 13 + 0 + 2 = 15 bits, the length lies inside the limits of both interfaces, so passing the wrong flag still yields "B15\r". A frame has to fall outside the plain interface's 8 to 30 bits before a mistake in that flag becomes visible in the command.

Two example inputs show the difference. Today the plain interface is configured with Frame(13, 0, 2, 0), and the expected command is "B15\r" whether the extended flag is right or wrong. With Frame(2, 0, 2, 0), the sum is 4, so the plain interface must be sent "B8\r" while an extended one must be sent "B4\r". With Frame(29, 0, 2, 0, 8), the sum is 31 and the plain interface must get "B30\r", with no "M8" after it.

To make the clock code variable I give Frame a fifth parameter with the default 3. Calls with four arguments keep building exactly the frames they build now, so their expectations need no adjustment. Setting SSIFreq by hand after each call would also work, but it would not fit well into a table whose rows build their frames in place. The comment inside the helper becomes false once the code can vary, so a new one above the function replaces it.

The frame cases go into a table of their own, because the steps are the same for every row: configure, then compare the commands and both texts. The extended rows use clock codes 1, 5 and 8, so both ends of the documented range 1 to 8 appear. The BiSS-C row has 24 position bits and 2 status bits, which would add up to 26, but it must send "B31\r". That way the row proves that the BiSS flag reaches the length calculation.

In that table FakeInterface is always ready to answer "m" with "f = 280 kHz\r", whatever clock code was sent. For the extended rows the frequency text must therefore be "280 kHz" for codes 1, 5 and 8 alike, which shows that the text is taken from the reply and not derived from the code. The plain rows must show "100 kHz", because nothing is asked there. The texts start as "13" and "1 MHz", values that no row expects, so a text left untouched cannot pass by accident.

The second gap is in the failure table. Its loop always configures Identity(1, true), so a failing "B" on the plain interface is not tried. That path has its own risk: the plain interface's "100 kHz" needs no query, so code could easily write it before "B" has been confirmed. The header promises that the texts change only as far as the interface confirmed. I add a column for the kind of interface and two plain rows, a timeout and an "ERR", both of which must leave "24" and "1 MHz" alone.

The extended rows also leave a hole at the last command. A missing port at "m" is covered, but an "ERR" reply to "m" is not. An implementation could take that "ERR" for an unreadable frequency, clear the text and report success. The new row expects the bits text "13", an empty frequency text, the outcome Refused and a confirmed frame, which is what the header says of an "m" that does not go through.

The present table compares only the Outcome of the result. TLinkResult also carries OsError, which the user probably sees in the failure message, so losing it would matter. I let each row hold a complete TLinkResult and check both members. A write error with EIO at "M3" gives that check a non-zero value to compare; for the timeout, refused and no-port rows the expected OsError is 0. I compare the members separately instead of the whole struct, because a mismatch then prints a readable value. EIO requires the cerrno header.

Successful results are also barely examined. The extended test discards the return value altogether, so it would not notice a command named as failed after a run in which everything went through. I keep the result there, require success and a confirmed frame, and require Command to be empty. I also check the bits text, which that test does not look at today. I leave the result for the unreadable "abcd\r" reply unpinned, because the header does not say clearly what it should be.

For interface kind 0, the present check asks for a successful result and no commands. The texts are empty at that point, so clearing them would go unnoticed. If they start as "24" and "1 MHz", the test can require that both survive, that no frame is reported as confirmed and that no command is named. The plain configuration that follows uses the same texts, so it now also has to overwrite real earlier values.

One more sequence deserves its own test: configuring again after a failure. In the first run "m" times out, which leaves the frequency text empty. The second run uses Frame(12, 0, 2, 0, 4) against an interface that answers. It must start over with "B14\r", "M4" and "m", name no failed command, and fill in "12" and "280 kHz". I clear the recorded commands between the two runs so that the comparison covers the second one alone.

All the new expectations rest on the declared behaviour of ConfigureInterface or on values that the existing tests already establish, such as the 280 kHz reply format. I avoid a BiSS-C frame on the plain interface, because the header's wording does not settle whether 31 or 30 applies there. I also do not pin the wording of the user message, which is a separate function's job. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "link/interface_identity.h"
 
 #include <QList>
+#include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -43,15 +44,16 @@
     return id;
 }
 
-TFrameConfig Frame(int ssi, int pad, int st, int det)
+// The clock code is 3 unless a test asks for another; the plain interface is not sent the code,
+// and its frequency text is always "100 kHz".
+TFrameConfig Frame(int ssi, int pad, int st, int det, int freq = 3)
 {
     TFrameConfig s;
     s.SSIBits = ssi;
     s.PaddingBits = pad;
     s.SSIStatusBits = st;
     s.DetailedStatusBits = det;
-    // Every frame built here uses SSIFreq 3, which the plain interface reports as "100 kHz".
-    s.SSIFreq = 3;
+    s.SSIFreq = freq;
     return s;
 }
 
@@ -83,9 +85,14 @@
 {
     FakeInterface device;
     TFrameConfig s = Frame(13, 0, 2, 0);
-    TConfigTexts texts;
-    // Kind 0 sends no command at all and still succeeds.
-    EXPECT_TRUE(ConfigureInterface(Identity(0, true), s, texts, device.exchange()).Result.ok());
+    TConfigTexts texts{"24", "1 MHz"};
+    // Kind 0 sends no command at all and still succeeds; the texts stay as they were.
+    const TConfigResult counting = ConfigureInterface(Identity(0, true), s, texts, device.exchange());
+    EXPECT_TRUE(counting.Result.ok());
+    EXPECT_FALSE(counting.FrameConfirmed);
+    EXPECT_TRUE(counting.Command.isEmpty());
+    EXPECT_EQ(texts.BitsText, "24");
+    EXPECT_EQ(texts.FrequencyText, "1 MHz");
     EXPECT_TRUE(device.commands.isEmpty());
 
     const TConfigResult plain = ConfigureInterface(Identity(1, false), s, texts, device.exchange());
@@ -104,8 +111,12 @@
     device.replies = {"0\r", "\r", "f = 280 kHz\r"};
     TFrameConfig s = Frame(13, 0, 2, 0);
     TConfigTexts texts;
-    ConfigureInterface(Identity(1, true), s, texts, device.exchange());
+    const TConfigResult result = ConfigureInterface(Identity(1, true), s, texts, device.exchange());
+    // With every command through, the result names none.
+    EXPECT_TRUE(result.Result.ok() && result.FrameConfirmed);
+    EXPECT_TRUE(result.Command.isEmpty());
     EXPECT_EQ(device.commands, Commands({"B15\r", "M3", "m"}));
+    EXPECT_EQ(texts.BitsText, "13");
     EXPECT_EQ(texts.FrequencyText, "280 kHz");
     // A frequency reply that cannot be read clears FrequencyText.
     device.replies = {"\r", "\r", "abcd\r"};
@@ -113,24 +124,85 @@
     EXPECT_EQ(texts.FrequencyText, "");
 }
 
+// The length and the clock code come from the frame at hand, within the limits of the interface;
+// the bits text shows the position bits even where the length was raised or capped.
+TEST(ConfigureInterface, CommandsFollowTheFrame)
+{
+    struct Case {
+        TFrameConfig frame;
+        bool extended;
+        Commands sent;
+        QString bits, frequency;
+    };
+    TFrameConfig biss = Frame(24, 0, 2, 0, 8);
+    biss.BiSS = true;
+    const Case cases[] = {
+        // The plain interface clocks 8 to 30 bits and is sent "B" alone, whatever the clock code.
+        {Frame(2, 0, 2, 0), false, {"B8\r"}, "2", "100 kHz"},
+        {Frame(29, 0, 2, 0, 8), false, {"B30\r"}, "29", "100 kHz"},
+        {Frame(2, 0, 2, 0, 1), true, {"B4\r", "M1", "m"}, "2", "280 kHz"},
+        {Frame(24, 4, 2, 6, 5), true, {"B31\r", "M5", "m"}, "24", "280 kHz"},
+        {biss, true, {"B31\r", "M8", "m"}, "24", "280 kHz"},
+    };
+    for (const Case& entry : cases) {
+        FakeInterface device;
+        // The same frequency is reported for every code: the text comes from the reply.
+        device.replies = {"\r", "\r", "f = 280 kHz\r"};
+        TConfigTexts texts{"13", "1 MHz"};
+        const TConfigResult result
+            = ConfigureInterface(Identity(1, entry.extended), entry.frame, texts, device.exchange());
+        EXPECT_TRUE(result.Result.ok() && result.FrameConfirmed);
+        EXPECT_EQ(device.commands, entry.sent);
+        EXPECT_EQ(texts.BitsText, entry.bits);
+        EXPECT_EQ(texts.FrequencyText, entry.frequency);
+    }
+}
+
+TEST(ConfigureInterface, ConfiguringAgainAfterAFailureFillsTheTexts)
+{
+    FakeInterface device;
+    TConfigTexts texts{"24", "1 MHz"};
+    // The first run gets no reply to "m", so the clock is not known.
+    device.results = {kLinkOk, kLinkOk, kLinkTimeout};
+    ConfigureInterface(Identity(1, true), Frame(13, 0, 2, 0), texts, device.exchange());
+    EXPECT_EQ(texts.FrequencyText, "");
+
+    device.commands.clear();
+    device.replies = {"\r", "\r", "f = 280 kHz\r"};
+    const TConfigResult again
+        = ConfigureInterface(Identity(1, true), Frame(12, 0, 2, 0, 4), texts, device.exchange());
+    EXPECT_TRUE(again.Result.ok() && again.FrameConfirmed);
+    EXPECT_TRUE(again.Command.isEmpty());
+    EXPECT_EQ(device.commands, Commands({"B14\r", "M4", "m"}));
+    EXPECT_EQ(texts.BitsText, "12");
+    EXPECT_EQ(texts.FrequencyText, "280 kHz");
+}
+
 // A command that gets no reply or "ERR" stops the configuration; the texts
 // keep what the interface confirmed, and the result names the command.
 TEST(ConfigureInterface, FailedCommandsStopAndAreReported)
 {
     struct Step {
+        bool extended;
         QList<TLinkResult> results;
         QByteArray lastReply; // of the last command sent
         Commands sent;
         QString bits, frequency;
-        TLinkOutcome outcome;
+        TLinkResult failure;
         bool frameConfirmed;
     };
+    const TLinkResult writeError{TLinkOutcome::SystemError, EIO};
     const Step steps[] = {
-        {{kLinkTimeout}, "", {"B15\r"}, "24", "1 MHz", TLinkOutcome::Timeout, false},
-        {{}, "ERR\r", {"B15\r"}, "24", "1 MHz", TLinkOutcome::Refused, false},
-        {{kLinkOk, kLinkTimeout}, "", {"B15\r", "M3"}, "13", "1 MHz", TLinkOutcome::Timeout, true},
-        {{kLinkOk}, "ERR\r", {"B15\r", "M3"}, "13", "1 MHz", TLinkOutcome::Refused, true},
-        {{kLinkOk, kLinkOk, kLinkNoPort}, "", {"B15\r", "M3", "m"}, "13", "", TLinkOutcome::NoPort, true},
+        // Without a confirmed "B" the plain interface's "100 kHz" is not put in either.
+        {false, {kLinkTimeout}, "", {"B15\r"}, "24", "1 MHz", kLinkTimeout, false},
+        {false, {}, "ERR\r", {"B15\r"}, "24", "1 MHz", kLinkRefused, false},
+        {true, {kLinkTimeout}, "", {"B15\r"}, "24", "1 MHz", kLinkTimeout, false},
+        {true, {}, "ERR\r", {"B15\r"}, "24", "1 MHz", kLinkRefused, false},
+        {true, {kLinkOk, kLinkTimeout}, "", {"B15\r", "M3"}, "13", "1 MHz", kLinkTimeout, true},
+        {true, {kLinkOk, writeError}, "", {"B15\r", "M3"}, "13", "1 MHz", writeError, true},
+        {true, {kLinkOk}, "ERR\r", {"B15\r", "M3"}, "13", "1 MHz", kLinkRefused, true},
+        {true, {kLinkOk, kLinkOk, kLinkNoPort}, "", {"B15\r", "M3", "m"}, "13", "", kLinkNoPort, true},
+        {true, {}, "ERR\r", {"B15\r", "M3", "m"}, "13", "", kLinkRefused, true},
     };
     for (const Step& step : steps) {
         FakeInterface device;
@@ -142,11 +214,12 @@
         // before the failure.
         TConfigTexts texts{"24", "1 MHz"};
         const TConfigResult result
-            = ConfigureInterface(Identity(1, true), Frame(13, 0, 2, 0), texts, device.exchange());
+            = ConfigureInterface(Identity(1, step.extended), Frame(13, 0, 2, 0), texts, device.exchange());
         EXPECT_EQ(device.commands, step.sent);
         EXPECT_EQ(texts.BitsText, step.bits);
         EXPECT_EQ(texts.FrequencyText, step.frequency);
-        EXPECT_EQ(result.Result.Outcome, step.outcome);
+        EXPECT_EQ(result.Result.Outcome, step.failure.Outcome);
+        EXPECT_EQ(result.Result.OsError, step.failure.OsError);
         // The result names the last command sent, which is the one that failed.
         EXPECT_EQ(result.Command, step.sent.last());
         EXPECT_EQ(result.FrameConfirmed, step.frameConfirmed);
